The found-rows dialog shows every row a search or language comparison turned up, and its list can only be scrolled. When there are many rows, finding a particular caption or time among them is slow. Please let the user type part of a caption or a start time above the list and see just the rows containing it, ignoring case. The count line should then also say how many rows are shown. A chosen row that is still shown stays chosen; otherwise the first shown row is chosen, or none if no row matches. Opening the dialog and jumping to a row should work as before.

The dialog puts a count label, the tree and the buttons into one vertical layout, and the label text is computed once from m_rows.size(). The constructor makes the first row current, so the go button has something to act on immediately. Apart from scrolling and clicking, the constructor offers no way to narrow the list. The same dialog also serves the language comparison, which probably produces long lists when two languages differ in many places. A user who remembers a word of the caption still has to read down the rows to find it.

The fix I want is a QLineEdit between the count label and the tree that hides the rows not containing the typed text. Hiding suits this class better than rebuilding the tree, because chosenIndex() returns the item's top-level position and relies on that position being the index in m_rows. indexOfTopLevelItem counts hidden items as well, so that mapping survives a filter untouched. Removing and re-adding items would break it, and I would then need a second mapping from items back to rows.

Sorting by column is the other obvious way to make a long list easier to search. It would change the item positions that chosenIndex() depends on, and the existing comment there says outright that the list is not sorted. Sorting also only brings similar rows together; it does not find a word in the middle of a caption. Filtering answers the actual need and leaves the found order as it is.

The header cannot change along with this file, so I cannot add a member for the field or a private slot. That is not a hardship: the field and the label are children of the dialog, and a lambda connected to textChanged can capture the label. The work itself goes into two functions in an unnamed namespace, one that builds the label text and one that applies the filter to a QTreeWidget and returns how many rows remain shown.

The match looks at the displayed text of both columns, not at FoundRow. That way the user searches what is on screen: the caption after CaptionCodec has converted it, and the time in whichever form displayAsTime selects. The comparison ignores case, and the input is trimmed, so a pasted word with a trailing space still matches and a field holding just spaces counts as no filter. An empty string is contained in any text, so clearing the field shows all rows again without a special case.

Selection needs the most care. If the chosen row became hidden and stayed selected, selectedItems() would leave it out, and the go button would pass -1 even with matching rows in view. So the filter pass remembers the first matching item and replaces it with the selected item if that one matches too. The result becomes current and is scrolled into view. When no item matches, I clear the selection, so chosenIndex() gives -1. The GoTo contract already has a meaning for that value, none chosen, and the callback decides what follows, so I need no new rule for an empty result.

Take three rows with the captions "Hello", "안녕" and "hello again", with the second one selected. Today the label reads "오류 싱크 갯수: 3개" and all three rows stay in view. With the filter, typing "HELLO" hides the second row, selects the first, and the label becomes "오류 싱크 갯수: 3개 (표시: 2개)". If the third row had been selected instead, it would stay selected and chosenIndex() would still return 2, not 1, because the hidden row keeps its position. Typing "xyz" gives "오류 싱크 갯수: 3개 (표시: 0개)" and an index of -1.

I keep the total in the label while a filter is active, because the number of rows found is the result of the search and should not seem to shrink as the user types. The shown count appears only when the trimmed text is not empty, so the label at opening is the same string as today. The suffix also appears when every row happens to match, which tells the user that a filter is in effect.

For the keyboard, the focus still starts in the list, since the setFocus call stays last in the constructor. The tree is created in the initializer list, before the field, so the default tab order would go from the list to the field although the field sits above it. I therefore set the tab order from the field to the list. Enter in the field should reach the dialog's default button, which makes typing a word and pressing Enter a quick way to jump.

A test should pin down the opening state first: no row hidden, the first row chosen, and the label without a suffix. Then it should set the field's text and check which items are hidden, the label, and chosenIndex() in three cases: a chosen row that still matches, one that does not, and a filter nothing matches. Clearing the field after the last case should show every row and choose the first one. Matching by a piece of the time column deserves its own check, as does input of spaces alone.

@@ -1,5 +1,6 @@
 /*
- * Lists found rows, each with its start time and caption text, and lets the user jump to one. The
+ * Lists found rows, each with its start time and caption text, and lets the user jump to one. A
+ * filter field above the list hides the rows whose time and caption both lack the typed text. The
  * short constructor only supplies the default title. The go button or a double click passes the
  * chosen row's model row to the caller's goTo callback. The dialog closes only when the callback
  * returns true; cancel rejects.
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,44 @@
 #include "model/text_format.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// The line above the list: how many rows were found and, under a filter, how many are shown.
+QString countText(int found, int shown, bool filtered)
+{
+    const QString text = QStringLiteral("오류 싱크 갯수: %1개").arg(found);
+    return filtered ? text + QStringLiteral(" (표시: %1개)").arg(shown) : text;
+}
+
+/// Hides the rows whose time and caption both lack the filter text (case ignored; an empty
+/// filter hides none) and returns how many rows are shown. The selected row stays selected
+/// while it is shown; otherwise the first shown row is selected, or none when all are hidden.
+int filterRows(QTreeWidget& list, const QString& filter)
+{
+    int shown = 0;
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive)
+                             || item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!target || item->isSelected())
+            target = item;
+    }
+    if (target) {
+        list.setCurrentItem(target);
+        list.scrollToItem(target);
+    } else {
+        list.clearSelection();
+    }
+    return shown;
+}
+
+}  // namespace
 
 SyncErrorDialog::SyncErrorDialog(std::vector<FoundRow> rows, bool displayAsTime, GoTo goTo,
                                  QWidget* parent)
@@ -33,8 +73,11 @@
       m_list(new QTreeWidget(this))
 {
     setWindowTitle(title);
-    auto* count = new QLabel(
-        QStringLiteral("오류 싱크 갯수: %1개").arg(static_cast<int>(m_rows.size())), this);
+    const int found = static_cast<int>(m_rows.size());
+    auto* count = new QLabel(countText(found, found, false), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("시간이나 자막 내용으로 거르기"));
+    filter->setClearButtonEnabled(true);
 
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("싱크시간"), QStringLiteral("자막 내용")});
@@ -58,6 +101,12 @@
     // rows nothing is selected.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    connect(filter, &QLineEdit::textChanged, this, [this, count, found](const QString& typed) {
+        // Spaces around the text are ignored, so a field of spaces alone is no filter.
+        const QString text = typed.trimmed();
+        const int shown = filterRows(*m_list, text);
+        count->setText(countText(found, shown, !text.isEmpty()));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton(QStringLiteral("이동"), QDialogButtonBox::AcceptRole);
@@ -71,6 +120,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
+    layout->addWidget(filter);
+    // The list was created before the field, but Tab follows the order on screen.
+    setTabOrder(filter, m_list);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     m_list->setFocus();
@@ -80,7 +132,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // The tree position equals the index in m_rows because items were added in order and the list
-    // is not sorted.
+    // is not sorted; the filter only hides items, which keep their positions.
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
 }
 
